World-space canvases go wrong in two ways. A mask on one clips its children to a rectangle in canvas units, although overlay clips are in pixels, so the children are cut at an unrelated place or vanish. A widget that reaches behind the main camera is drawn as a distorted triangle. Masks there should clip to the pixel box that the camera gives them, and widgets should show just the part beyond the camera's near plane. A canvas wholly hidden that way, or without a main camera, should submit no draws. Screen-space canvases must stay as they are.

`Refresh` starts with `toScreen` as the identity, and in the `CanvasMode::WorldSpace` branch it sets `scale_` to 1 and takes its size from the canvas's own rect. The matrices of a world-space tree therefore end in canvas units. Nothing in that layout knows about the object's scale or about the camera.

The vertices get their camera step later, because `DrawOverlay` calls `ProjectToScreen` between `BuildMeshes` and `Emit`. Masks get no such step. `Visit` reads `rt->ScreenBounds()`, rounds it outwards and uses the result as the clip of the children, whatever the render mode is. The overlay takes clip rectangles in pixels from the bottom-left of the screen, so on a world-space canvas this clip has the wrong unit and the wrong origin.

Take a 1280x720 screen, a camera with a 60 degree vertical field of view, and a canvas straight ahead at depth 10 whose object scale is 0.01. A centred mask of 100 by 40 units gives the edges -50, -20, 50 and 20 today. That clip only reaches pixels near the bottom-left corner, while the children are projected around (640, 360), so they disappear. Through the camera, the mask spans about 608.8 to 671.2 in x and 347.5 to 372.5 in y, and rounding outwards gives 608 to 672 and 347 to 373.

The second fault is in `ProjectToScreen`. It projects each vertex by itself and sets the alpha to 0 when the depth is not positive. That works for a triangle that is wholly behind the camera. For one that crosses the camera plane it does not, because the hidden corner still supplies a position, and a perspective division by a negative depth probably mirrors that position through the centre of the view.

Consider a floor-like widget one unit below the camera, with one corner at depth 2 and another at depth -2. The first corner lands at about y = 48. The second lands at about y = 672 if the projection divides in the usual way, so the triangle stretches upwards across the screen and fades out on the way. With a near plane at 0.3, the edge should stop at 1.7 / 4 = 0.425 of its length. The point there projects to about y = -1718, far below the screen, which is where the floor should run out.

Both faults need the same operation: take a convex shape in canvas units, place it in the world, cut it at the near plane and project what remains. I put that into one small helper, `WorldProjector`, which handles a triangle with three corners and a mask with four. Cutting a convex polygon with one plane adds at most one corner, so fixed arrays of four and five corners are enough.

The mask has to be projected in `Visit` and not together with the vertices. Nested masks are intersected there as integer rectangles, and the rounding is already done by then. On a canvas where one unit covers many pixels, rounding in canvas units would lose precision that a later projection could not recover. Projecting first also leaves the intersection code unchanged, since both of its operands are then in pixels.

Seen at an angle, a mask projects to a general quadrilateral, while an overlay clip is an upright rectangle. I use the box around the projected corners. `ScreenBounds` already means the screen-aligned box around a rect, so rotated masks on screen-space canvases follow the same rule. Clipping the children to the exact quadrilateral would be a different feature, and I leave it out.

I cut at the camera's `nearClipPlane`, with a floor of 0.001 in case it is set to zero. The present test draws anything with a positive depth, so widgets between the camera and its near plane are visible now and will not be afterwards. This matches what the 3D view probably does with geometry at that distance, and it keeps the projected coordinates moderate. I still clamp the mask's edges to a million pixels either way before they become integers, because a very large canvas close to the camera could otherwise exceed the range of `int`.

The cut interpolates between the two ends of an edge by depth. This relies on the z of `WorldToScreenPoint` being the linear depth in front of the camera, which is how the camera documents it. I always measure from the visible end, so two triangles that share an edge compute the same point for it and no crack opens between them. The uv and the colour are interpolated with the same factor. The division is safe, because the visible end is at or beyond the near plane and the hidden end is strictly closer.

A triangle may now yield zero, three or six vertices, so the elements' ranges can no longer stay as they were built. I append the projected vertices to the end of `mesh_.vertices` and point each element at its new range. A separate output array would allocate every frame, and the class has no member to keep one in. With the append, the existing vector retains its capacity. The corners must be copied out before the first `push_back`, since growth can move the storage they are read from.

Elements that end up without vertices are dropped, as are elements under an empty clip, such as the children of a mask wholly behind the near plane. Without a main camera the element list is simply cleared, where today the vertices go to -1e6 with zero alpha and are still submitted. A caller can notice this through `LastDrawRuns`, which will be 0 in these cases. It also means that invisible shapes no longer influence the overlap depths in `Emit`.

For screen-space canvases the mask's edges still come from `ScreenBounds` with the same sums and the same rounding, and `DrawOverlay` still skips the projection for them. A world-space triangle wholly beyond the near plane keeps its exact pixels, uv and colour, because each corner still goes through the same world matrix and the same camera call.

Tests should check the mask example above by its clip of position (608, 347) and size (64, 26), and a nested mask by the intersection in pixels. For the near plane, a quad that crosses it should give only finite positions with its alpha kept, and a quad wholly behind it should give no draw runs. A canvas without a main camera should give no draw runs either, and a masked screen-space canvas should keep its present clip.

@@ -5,11 +5,16 @@
  * them. Nodes are stored parent before child, so drawing walks the list forwards and Raycast walks
  * it backwards. They hold plain pointers to components, so Refresh must run again once objects may
  * have gone.
+ *
+ * On a world-space canvas the layout and the built vertices are in canvas units, and
+ * ProjectToScreen turns the vertices into pixels. The clips in its nodes are pixels from the
+ * start, because masks are projected while the tree is walked.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
@@ -55,6 +60,109 @@
     return std::exp2(w + (h - w) * std::clamp(match, 0.0f, 1.0f));
 }
 
+namespace {
+
+// Keeps the divisions by depth finite when a camera's near plane is set to zero.
+constexpr float kMinDepth = 0.001f;
+// Mask edges stay within this many pixels, so that they always fit the clip's integers.
+constexpr float kPixelLimit = 1e6f;
+
+// A corner of a triangle or of a mask on a world-space canvas.
+struct WorldCorner {
+    glm::vec3 world{0.0f};
+    glm::vec3 screen{0.0f};  // pixels, and in z the depth in front of the camera
+    glm::vec2 uv{0.0f};
+    glm::vec4 color{1.0f};
+};
+
+// Takes shapes on a world-space canvas to the pixels of one camera. What lies before the near
+// plane is cut off, because points behind the camera have no meaningful place on the screen.
+class WorldProjector {
+  public:
+    WorldProjector(const Camera& camera, const glm::mat4& toWorld)
+        : camera_(camera),
+          toWorld_(toWorld),
+          nearDepth_(std::max(camera.nearClipPlane, kMinDepth)) {}
+
+    // Appends the visible part of the triangle that starts at `first`, in pixels, to the end of
+    // the same array.
+    void ProjectTriangle(std::vector<ColorVertex>& vertices, size_t first) const {
+        // All three are copied before anything is appended, since growth can move the array.
+        WorldCorner in[3];
+        for (size_t i = 0; i < 3; ++i) {
+            const ColorVertex& v = vertices[first + i];
+            in[i] = Place(glm::vec2(v.position), v.uv, v.color);
+        }
+        WorldCorner out[4];
+        const size_t count = Cut(in, 3, out);
+        // A fan about the first corner: four corners give two triangles, none gives nothing.
+        for (size_t i = 2; i < count; ++i)
+            for (const WorldCorner* c : {&out[0], &out[i - 1], &out[i]})
+                vertices.push_back({{c->screen.x, c->screen.y, 0.0f}, c->uv, c->color});
+    }
+
+    // The pixel edges (left, bottom, right, top) of the box around a mask's visible part; all
+    // zero when the camera sees none of it.
+    glm::vec4 MaskEdges(const RectTransform& rt) const {
+        const glm::vec2 lo = rt.Rect().min;
+        const glm::vec2 hi = rt.Rect().Max();
+        // In order around the rect, because Cut follows the edges from corner to corner.
+        const WorldCorner in[4] = {
+            Place(rt.LocalToScreen(lo)), Place(rt.LocalToScreen({hi.x, lo.y})),
+            Place(rt.LocalToScreen(hi)), Place(rt.LocalToScreen({lo.x, hi.y}))};
+        WorldCorner out[5];
+        const size_t count = Cut(in, 4, out);
+        if (count == 0) return glm::vec4(0.0f);
+        glm::vec2 low(kPixelLimit), high(-kPixelLimit);
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec2 p = glm::clamp(glm::vec2(out[i].screen), -kPixelLimit, kPixelLimit);
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        return {low.x, low.y, high.x, high.y};
+    }
+
+  private:
+    // Maps a point in canvas units into the world and onto the screen.
+    WorldCorner Place(glm::vec2 point, glm::vec2 uv = glm::vec2(0.0f),
+                      glm::vec4 color = glm::vec4(1.0f)) const {
+        const glm::vec3 world(toWorld_ * glm::vec4(point.x, point.y, 0.0f, 1.0f));
+        return {world, camera_.WorldToScreenPoint(world), uv, color};
+    }
+
+    // Writes the part of a convex polygon beyond the near plane to `out` and returns its number
+    // of corners. One plane adds at most one corner, so `out` needs room for count + 1.
+    size_t Cut(const WorldCorner* in, size_t count, WorldCorner* out) const {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const WorldCorner& a = in[i];
+            const WorldCorner& b = in[(i + 1) % count];
+            const bool aSeen = a.screen.z >= nearDepth_;
+            const bool bSeen = b.screen.z >= nearDepth_;
+            if (aSeen) out[kept++] = a;
+            // Always measured from the seen end, so that triangles sharing this edge get the
+            // same point and no crack opens between them.
+            if (aSeen != bSeen) out[kept++] = aSeen ? Crossing(a, b) : Crossing(b, a);
+        }
+        return kept;
+    }
+
+    // Where the edge between a seen and a hidden corner meets the near plane. Depths 2 and -2
+    // with the plane at 0.3 give t = 1.7 / 4 = 0.425.
+    WorldCorner Crossing(const WorldCorner& seen, const WorldCorner& hidden) const {
+        const float t = (seen.screen.z - nearDepth_) / (seen.screen.z - hidden.screen.z);
+        const glm::vec3 world = glm::mix(seen.world, hidden.world, t);
+        return {world, camera_.WorldToScreenPoint(world), glm::mix(seen.uv, hidden.uv, t),
+                glm::mix(seen.color, hidden.color, t)};
+    }
+
+    const Camera& camera_;
+    glm::mat4 toWorld_;
+    float nearDepth_;
+};
+
+}  // namespace
+
 void Canvas::OnEnable() {
     RenderService::Of(GetWorld()).Add(this);
     UiEventSystem::Of(GetWorld()).AddCanvas(this);
@@ -73,6 +181,8 @@
     UiMatrix toScreen(1.0f);
     RectTransform* own = GetComponent<RectTransform>();
     if (renderMode == CanvasMode::WorldSpace) {
+        // `toScreen` stays the identity, so the tree is laid out in canvas units. The camera comes
+        // in later: for masks in Visit, for vertices in ProjectToScreen.
         scale_ = 1.0f;
         const glm::vec2 size = own ? own->sizeDelta : glm::vec2(100.0f);
         const glm::vec2 pivot = own ? own->pivot : glm::vec2(0.5f);
@@ -105,6 +215,22 @@
     for (engine::Transform* child : Transform().Children()) Visit(*child, root, toScreen, base);
 }
 
+namespace {
+
+// The pixel edges (left, bottom, right, top) of a mask on a screen-space canvas.
+glm::vec4 ScreenMaskEdges(const RectTransform& rt) {
+    const glm::vec4 b = rt.ScreenBounds();
+    return {b.x, b.y, b.x + b.z, b.y + b.w};
+}
+
+// The same on a world-space canvas. Without a main camera nothing is seen, so the box is empty.
+glm::vec4 WorldMaskEdges(const RectTransform& rt, const glm::mat4& toWorld) {
+    const Camera* camera = Camera::Main();
+    return camera ? WorldProjector(*camera, toWorld).MaskEdges(rt) : glm::vec4(0.0f);
+}
+
+}  // namespace
+
 // Walks depth first. `inherited` is a copy, so what one branch changes never reaches its siblings.
 void Canvas::Visit(engine::Transform& t, const UiRect& rect, const UiMatrix& toScreen,
                    Node inherited) {
@@ -140,11 +266,14 @@
     // above.
     Node below = node;
     if (mask && mask->Enabled()) {
-        const glm::vec4 b = rt->ScreenBounds();
-        // Here `r` holds edges, not a size, rounded outwards to keep partly covered pixels: x 10.4
-        // with width 20.2 becomes 10 to 31.
-        glm::ivec4 r(int(std::floor(b.x)), int(std::floor(b.y)), int(std::ceil(b.x + b.z)),
-                     int(std::ceil(b.y + b.w)));
+        // Clips are pixels in both modes, so nested masks can be intersected below.
+        const glm::vec4 b = renderMode == CanvasMode::WorldSpace
+                                ? WorldMaskEdges(*rt, Transform().LocalToWorld())
+                                : ScreenMaskEdges(*rt);
+        // Like `b`, `r` holds edges, not a size, rounded outwards to keep partly covered pixels:
+        // 10.4 to 30.6 becomes 10 to 31.
+        glm::ivec4 r(int(std::floor(b.x)), int(std::floor(b.y)), int(std::ceil(b.z)),
+                     int(std::ceil(b.w)));
         if (below.clip.enabled) {
             const glm::ivec4& c = below.clip.rect;
             // Nested masks intersect. The stored clip is a position and size, so its far edges are
@@ -216,20 +345,31 @@
     }
 }
 
-// Overwrites canvas positions with pixels in place, so it must run once per build and before Emit
-// measures bounds.
+// Appends the projected triangles after the built ones and points the elements at them, so it must
+// run once per build and before Emit measures bounds. The built vertices stay in the array, unused,
+// until the next build; a second array would have to be allocated each frame.
 void Canvas::ProjectToScreen() {
-    Camera* camera = Camera::Main();
-    const glm::mat4& toWorld = Transform().LocalToWorld();
-    for (ColorVertex& v : mesh_.vertices) {
-        const glm::vec3 world(toWorld * glm::vec4(v.position.x, v.position.y, 0.0f, 1.0f));
-        // Without a main camera the points go far off screen, with a depth that also makes them
-        // transparent.
-        glm::vec3 s = camera ? camera->WorldToScreenPoint(world) : glm::vec3(-1e6f, -1e6f, -1.0f);
-        v.position = {s.x, s.y, 0.0f};
-        // Hiding the vertex instead of removing it keeps the elements' vertex ranges valid.
-        if (s.z <= 0.0f) v.color.a = 0.0f;  // behind the camera
-    }
+    const Camera* camera = Camera::Main();
+    if (!camera) {
+        // Nothing sees the canvas, so Emit gets nothing to submit.
+        elements_.clear();
+        return;
+    }
+    const WorldProjector projector(*camera, Transform().LocalToWorld());
+    size_t kept = 0;
+    // Works on a copy of each element, as the kept ones move to the front of the same list.
+    for (Element e : elements_) {
+        // A mask that the camera does not see leaves its children an empty clip.
+        if (e.clip.enabled && (e.clip.rect.z <= 0 || e.clip.rect.w <= 0)) continue;
+        const uint32_t first = e.first;
+        const uint32_t end = e.first + e.count;
+        e.first = uint32_t(mesh_.vertices.size());
+        for (uint32_t i = first; i + 2 < end; i += 3) projector.ProjectTriangle(mesh_.vertices, i);
+        // The near plane can take triangles away or split them, so the count is taken anew.
+        e.count = uint32_t(mesh_.vertices.size()) - e.first;
+        if (e.count > 0) elements_[kept++] = e;
+    }
+    elements_.resize(kept);
 }
 
 void Canvas::Emit(Overlay& overlay) {
@@ -296,7 +436,8 @@
 void Canvas::DrawOverlay(OverlayContext& context) {
     Refresh(context.screen);
     BuildMeshes(context.text);
-    // Emit compares bounds with pixel clips, so world-space vertices must be projected by then.
+    // The clips are pixels since Refresh. Emit submits the vertices along with them, so world-space
+    // vertices must be projected by then.
     if (renderMode == CanvasMode::WorldSpace) ProjectToScreen();
     Emit(context.overlay);
 }
